The firmware image tests mostly check the named variants, while an image can also be built from options a caller picks. Apart from a few cases, valid choices are not read back. Add coverage for identity texts that fill their fields, board records needing each amount of padding, a SICF block with no board records, board data of other lengths, a changed filler block in every region, and the last filler generation. Also check that changed blocks in free space, on the SICF block or on the board data are refused. Otherwise a fault in these options goes unnoticed.

The image builder takes a set of options, and the named variants are only a few fixed points in that space. The tests I am extending lean on those points. The volume test walks the installed image and the one whose filler all changed, the "BSA_" test compares the installed image with the capsule, and the changed-block check looks at 0x960000 alone. An option value that no variant uses is therefore mostly checked only when it should be refused.

That leaves a gap on the accepting side. The refusal table says what must throw std::invalid_argument, but a limit is only pinned down when the largest good value is tried as well. The test already does this for the record set: one record fills the rest of the SICF block, and the image must still build. I want the same treatment for the other options, with the result read back at its documented offset.

The options reach the builder as a plain struct, so each new case needs the installed options, a few fields changed, and a build. I put that into a small template, imageWith, which takes a callable. A plain function pointer, as the refusal table uses, would not do here, because several cases need to capture the expected values they later compare against. A template avoids std::function and another include.

I considered adding more named variants instead. Those are declared by the simulator and are probably offered to users of its tools, so adding one just to reach a field limit would widen that interface for the sake of a test. Building from the installed options inside the test keeps the odd values where they matter. It also gives a known image to compare against.

For the version block, the model field starts at offset 74 - 60 = 14 and the customer field at 74, so a model of 59 characters leaves exactly one byte for its NUL. The same reasoning gives 31 characters for the customer and 15 for the version. If the builder wrote a text one byte too far, or dropped the NUL, cText would run into the next field and the comparison would fail. Today the nearest check uses a model only one letter longer than the board's own, which comes nowhere near that limit.

The project code has no such slack, because it is a fixed five characters. I give it another value and compare those five bytes only, since I do not want to claim anything about the byte after them. I also require that the image with filled texts differs from the installed one only in block 0xFC0000. The "SICF" payload is a separate option, so changing the version text must not reach into the SICF block.

The SICF records are padded to a multiple of 4, so the interesting property is the payload length modulo 4. I use board payloads of 1, 2, 3 and 4 bytes and an image record of 5 bytes. The 1-byte payload needs three zero bytes and the 4-byte payload needs none, while the 5-byte one again takes three. Comparing the whole record list with the list given checks tags, lengths, bytes and order at once, and a wrong padding would shift every later record.

The second SICF case removes the board's records and keeps the image's own. The block should then hold exactly the record that otherwise comes last in the installed image, followed by the erased tag. This matters because a merge that starts from such a block has nothing to carry over. A builder that assumed at least one board record would only show its fault here.

For the board data I choose 0x101 and 0x400 bytes. The present test reads a single length of 0x200 from both images, so a builder that always wrote 0x200 would pass it. With the new cases such a builder fails, since the length field at 0x6C0004 has to read 0x101 and then 0x400. The data slice must also equal what was given, and the block must still start at 0x6C0000.

The odd length has a second use. Changing the data length changes the size of the file that holds the block, and 0x101 bytes do not end on an aligned boundary, so whatever follows has to be placed after some rounding. For that reason I also send an image with 0x101 bytes of board data through the volume test. Its existing checks of headers, file sizes and free space then apply to a layout that none of the variants produces. I deliberately do not state which blocks differ in this case, because the file's header probably lies in the block before 0x6C0000.

For changed blocks, I pick the first whole filler block of every region and pass all of them at once. The set of differing blocks must equal the chosen set, and each chosen block must carry generation 1 and its own region's index. Checking only 0x960000 cannot tell whether the builder honours more than one entry, or whether it handles the two regions without a volume. The search is bounded by the region's end and asserted, so a region without filler fails clearly instead of borrowing its neighbour's block.

The filler generation is stored as 0x80 plus its value, which makes 127 the last one that fits a byte: 0x80 + 127 is 0xFF, while 128 would wrap to 0x00. The table already refuses 128. I add the accepted side by building with 127 and checking every filler block in every region. A bound that was off by one in the strict direction would throw there, and a truncated byte would fail the pattern check.

The refusal table also gains three changed blocks that are aligned and inside the flash but are not filler. These are 0xBE0000 in free space, 0x564000 holding the SICF block and 0x6C0000 holding the board data. The existing neighbours cover the version block, an unaligned offset and one beyond the flash. The header's contract is that a changed block must be wholly filler, so these must throw as well. If one were accepted, the image would lose its board records or data without any complaint.

All of this only tightens the tests. The loop in the volume test changes from variants to image pointers so that the extra image can join, and the two images checked before stay in the list. Its leading comment has to mention the third image. The additional builds are 16 MiB each, so they cost some time and memory, but every one is local to its test and is released when that test ends.

@@ -132,6 +132,15 @@
     return bytes;
 }
 
+// An image built from the installed board's options after `change` has altered some of them.
+template <typename Change>
+Bytes imageWith(Change change)
+{
+    sim::RomOptions options = sim::romOptions(RomVariant::Installed);
+    change(options);
+    return sim::buildRomImage(options);
+}
+
 // The installed-firmware check's search for the version block in a region's bytes: the marker GUID
 // on 8-byte steps backwards from the end, not at 0, then "$BOOTEFI$" from the marker on, with the
 // whole 157-byte block inside the region. -1 when not found.
@@ -254,11 +263,14 @@
 // Each volume: PI header fields and a 16-bit checksum summing to zero, a 4 KiB block map, FFS2 with
 // erase polarity 1, the extended header where its offset says, then FFS files whose headers sum to
 // zero, with the fixed file checksum and the valid state, followed by erased free space or ending at
-// the volume's end. Checked for the installed image and for one whose filler all changed.
+// the volume's end. Checked for the installed image, for one whose filler all changed and for one
+// whose board data has an odd length, so that its file does not end on an 8-byte boundary.
 TEST(DefaultRomTest, VolumesHoldValidHeadersAndFiles)
 {
-    for (RomVariant variant : {RomVariant::Installed, RomVariant::DifferentEverywhere}) {
-        const Bytes &img = image(variant);
+    const Bytes oddData = imageWith([](sim::RomOptions &o) { o.bsaData.assign(0x101, 1); });
+    const Bytes *const images[] = {&installed(), &image(RomVariant::DifferentEverywhere), &oddData};
+    for (const Bytes *checked : images) {
+        const Bytes &img = *checked;
         for (const Region &r : kRegions) {
             if (!r.volume)
                 continue;
@@ -349,6 +361,28 @@
     ASSERT_GE(at, 0);
     EXPECT_NE(fvbb[std::size_t(at) + 11], 0);
     EXPECT_EQ(cText(fvbb, std::size_t(at) + 14), "MXR-STUDIO-K580-ULTRA-NETX");
+
+    // Texts that fill their fields up to the byte the NUL needs: none runs into the next field.
+    const std::string model(59, 'M');
+    const std::string customer(31, 'C');
+    const std::string version(15, '9');
+    const Bytes filled = imageWith([&](sim::RomOptions &o) {
+        o.model = model;
+        o.customer = customer;
+        o.projectCode = "Z9876";
+        o.biosVersion = version;
+        o.releaseDate = "12/31/2099";
+    });
+    const Bytes filledBb = slice(filled, bb.offset, bb.size);
+    ASSERT_EQ(findVersionBlock(filledBb), at);
+    const Bytes block = slice(filledBb, std::size_t(at), 157);
+    EXPECT_EQ(block[11], 0);
+    EXPECT_EQ(cText(block, 14), model);
+    EXPECT_EQ(cText(block, 74), customer);
+    EXPECT_EQ(std::string(block.begin() + 106, block.begin() + 111), "Z9876");
+    EXPECT_EQ(cText(block, 112), version);
+    EXPECT_EQ(cText(block, 128), "12/31/2099");
+    EXPECT_EQ(differingBlocks(installed(), filled), std::set<uint32_t>{0xFC0000});
 }
 
 struct Record {
@@ -422,6 +456,30 @@
     const Bytes &img = installed();
     EXPECT_EQ(le32(img, kSicfBlock), tag("$SIC"));
     EXPECT_EQ(le32(img, kSicfBlock + 4), 1u);
+
+    // Records of the caller's choice, with payloads of every length modulo 4, come back in order.
+    const std::vector<Record> given = {
+        {tag("ONE_"), {1}},
+        {tag("TWO_"), {1, 2}},
+        {tag("THR_"), {1, 2, 3}},
+        {tag("FOUR"), {1, 2, 3, 4}},
+        {kTagSicf, {5, 6, 7, 8, 9}},
+    };
+    const Bytes custom = imageWith([&](sim::RomOptions &o) {
+        o.boardRecords.clear();
+        for (std::size_t i = 0; i + 1 < given.size(); i++)
+            o.boardRecords.push_back({given[i].tag, given[i].payload});
+        o.sicfRecord = given.back().payload;
+    });
+    bool sawEnd = false;
+    EXPECT_EQ(sicfRecords(custom, sawEnd), given);
+    EXPECT_TRUE(sawEnd);
+    EXPECT_EQ(differingBlocks(installed(), custom), std::set<uint32_t>{kSicfBlock});
+
+    // Without board records the image's own record is the first and only one.
+    const Bytes imageOnly = imageWith([](sim::RomOptions &o) { o.boardRecords.clear(); });
+    EXPECT_EQ(sicfRecords(imageOnly, sawEnd), std::vector<Record>{own[3]});
+    EXPECT_TRUE(sawEnd);
 }
 
 // The first "BSA_" of FV_US_MAIN, found by a byte search over the region as the carry-over does:
@@ -446,6 +504,16 @@
     EXPECT_EQ(le32(capsule, 0x6C0004), length);
     EXPECT_NE(slice(own, 0x6C0008, length), slice(capsule, 0x6C0008, length));
     EXPECT_NE(slice(own, 0x6C0008, length), Bytes(length, 0xFF));
+
+    // Board data of another length: the block stays in its place and states the length it has.
+    for (const uint32_t other : {0x101u, 0x400u}) {
+        SCOPED_TRACE(other);
+        const Bytes data(other, 0x5A);
+        const Bytes img = imageWith([&](sim::RomOptions &o) { o.bsaData = data; });
+        ASSERT_EQ(find(img), 0x6C0000);
+        EXPECT_EQ(le32(img, 0x6C0004), other);
+        EXPECT_EQ(slice(img, 0x6C0008, other), data);
+    }
 }
 
 struct DifferenceCase {
@@ -470,6 +538,21 @@
     }
     const Bytes &changed = image(RomVariant::ChangedBlock);
     EXPECT_TRUE(blockIsFiller(changed, 0x960000, 8, 1));
+
+    // The first filler block of every region, all changed at once: those blocks and no others.
+    std::vector<uint32_t> chosen;
+    for (const Region &r : kRegions) {
+        const uint32_t end = r.offset + r.size;
+        uint32_t block = r.offset;
+        while (block < end && !sim::isRomFillerBlock(block))
+            block += kBlock;
+        ASSERT_LT(block, end) << r.name;
+        chosen.push_back(block);
+    }
+    const Bytes picked = imageWith([&](sim::RomOptions &o) { o.changedBlocks = chosen; });
+    EXPECT_EQ(differingBlocks(installed(), picked), std::set<uint32_t>(chosen.begin(), chosen.end()));
+    for (std::size_t i = 0; i < std::size(kRegions); i++)
+        EXPECT_TRUE(blockIsFiller(picked, chosen[i], i, 1)) << kRegions[i].name;
 
     // Every region differs, and every block of filler takes the next generation.
     const Bytes &everywhere = image(RomVariant::DifferentEverywhere);
@@ -516,6 +599,11 @@
         {"a changed block in a volume header", [](sim::RomOptions &o) { o.changedBlocks = {0x6E0000}; }},
         {"a changed block holding the version block",
          [](sim::RomOptions &o) { o.changedBlocks = {0xFC0000}; }},
+        {"a changed block holding the SICF block",
+         [](sim::RomOptions &o) { o.changedBlocks = {0x564000}; }},
+        {"a changed block holding the board data",
+         [](sim::RomOptions &o) { o.changedBlocks = {0x6C0000}; }},
+        {"a changed block in free space", [](sim::RomOptions &o) { o.changedBlocks = {0xBE0000}; }},
         {"a changed block not on a block boundary", [](sim::RomOptions &o) { o.changedBlocks = {0x960010}; }},
         {"a changed block beyond the flash", [](sim::RomOptions &o) { o.changedBlocks = {0x1000000}; }},
         {"a filler generation beyond 127", [](sim::RomOptions &o) { o.fillerGeneration = 128; }},
@@ -533,6 +621,17 @@
     std::vector<Record> records = sicfRecords(sim::buildRomImage(full), sawEnd);
     EXPECT_EQ(records.size(), 1u);
     EXPECT_FALSE(sawEnd);
+
+    // So does the last filler generation, whose byte in the pattern is 0xFF.
+    const Bytes last = imageWith([](sim::RomOptions &o) { o.fillerGeneration = 127; });
+    for (std::size_t i = 0; i < std::size(kRegions); i++) {
+        const Region &r = kRegions[i];
+        for (uint32_t block = r.offset; block < r.offset + r.size; block += kBlock) {
+            if (sim::isRomFillerBlock(block)) {
+                ASSERT_TRUE(blockIsFiller(last, block, i, 127)) << r.name << std::hex << " 0x" << block;
+            }
+        }
+    }
 }
 
 // One line of UEFIExtract's report: "Type | Subtype | Base | Size | CRC32 | Name".
